VLENGN, VDISTN and POLAR2 return wrong lengths for finite input near the ends of the float range. Components beyond about 1.8e19 give an infinite length although the true one fits in a float. Very small components give an inaccurate length or plain zero, so two distinct points can have distance 0, and POLAR2 with a zero TOL reports angle 0 for a vector that has a direction.

These routines should return the correct length, within rounding, wherever it fits in a float. Lengths that are computed well today must stay bit for bit the same, and infinite and NaN components must still give what they give now.

VLENGN adds the squares of the components in a float and takes the root at the end. The squares cover twice the exponent range of the components, so the sum leaves the float range long before the length does. The comment in VLENGN already admits this for large values: components beyond about 1.8e19 overflow to infinity although the length itself would fit. VDISTN does the same with the differences, and POLAR2 does it with x * x + y * y.

The other end of the range has the same fault, and no comment mentions it. Once a square falls below the smallest normal float, about 1.2e-38, it is stored as a subnormal with fewer digits, and below about 1.4e-45 it can vanish altogether. The sum then looks like an ordinary small number or an exact zero, so this failure is quieter than an infinity.

Take VLENGN on (3e20, 4e20) with N = 2. The squares would be 9e40 and 1.6e41, both above the largest float of about 3.4e38, so s is infinite and so is the result. The right answer is 5e20. For (3e-25, 4e-25) both squares round to zero and the result is 0 instead of 5e-25. In between, (3e-23, 4e-23) gives about 5.3e-23 instead of 5e-23, because each square is rounded to a single subnormal step.

POLAR2 turns the small case into a wrong angle as well. With V = (0, -1e-25) and TOL = 0, R becomes 0, the test R <= TOL succeeds and ANGLE is set to 0. The vector points straight down, and atan2 would have no trouble with it. For large vectors only R is wrong, since an infinite R passes the test and atan2 works on x and y themselves.

The first constraint is that ordinary results must not move. Curve code in the geometry kernel uses VDISTN to compare candidate points, and the library promises to compute in the order written, so a different last bit could change a choice somewhere. I therefore keep the present loops as the first attempt and return the root of their sum whenever that sum can be trusted. Only a sum outside the normal float range leads to a second pass.

The sum is trusted when it lies between the smallest normal float and the largest finite one. At or above the lower bound, a square that underflowed has lost at most about half a subnormal step, which is no worse than the rounding already present in a normal sum. A higher threshold would gain next to nothing and would change results that are good today.

Accumulating in double would be the shortest alternative, because squares of floats always fit there. I decide against it because the library states that it computes in single precision, and the comment at the top of this source says the same of its loops. Scaling the components keeps that statement true. It also lets an oversized length become infinite through an ordinary float multiplication instead of a narrowing conversion.

The textbook way to scale is to divide by the largest component. That takes one more loop to find the maximum, rounds each quotient, and needs special treatment for a zero maximum and for an infinite one, where infinity divided by infinity gives NaN. Two fixed factors are enough, because the sum from the first pass already tells which end of the range was left. Both are powers of two, so the scaling adds no rounding of its own to the components that matter.

For a sum that is too large I multiply by 2^-80. The largest float then becomes about 2^48 and its square about 2^96, which leaves room for any number of terms an int can count. For a sum that is too small I multiply by 2^100. The smallest subnormal, 2^-149, becomes 2^-49 and its square is 2^-98, still a normal float. Components in that case are at most about 2^-63, so the enlarged squares are nowhere near overflow.

With these factors (3e20, 4e20) is scaled to about 2.48e-4 and 3.31e-4. The root of the new sum is about 4.14e-4, and multiplying by 2^80 gives 5e20. For (3e-25, 4e-25) the scaled values are about 3.8e5 and 5.07e5, the root is about 6.34e5, and multiplying by 2^-100 gives 5e-25. In POLAR2 the vector (0, -1e-25) now has R = 1e-25, which exceeds a TOL of 0, so ANGLE becomes about 4.712.

The special values need no branches of their own. A NaN component makes the sum NaN, both range comparisons are false, and the plain root returns NaN as it does now. An infinite component stays infinite through the scaling, the squaring and the root. A zero vector, or N <= 0, takes the second pass and still ends at 0. A length that truly exceeds the largest float, such as that of (3e38, 3e38), still comes out infinite.

In VDISTN I scale the difference and not the two coordinates. Subtracting nearby small floats is exact, so nothing is lost before the factor is applied. If the difference itself overflows, the distance is at least that large and infinity is the right answer. POLAR2 can simply ask VLENGN for the length of its two components, because that sum starts from zero and adds x * x and then y * y, which gives the same bits as the present expression. It still reads x and y before it stores R.

Callers can notice two things besides the repaired large lengths. A very small non-zero vector or distance is no longer reported as exactly 0, and POLAR2 can return a real angle where TOL is smaller than such a length. With a practical TOL such as 1e-6 the angle of a tiny vector stays 0 and only R becomes more accurate. Zero vectors cost an extra short loop, which I accept. VUNITN also divides by the root of a plain sum of squares and probably deserves the same look, but that is separate work.

A test can use components that are exact in binary. Both (3·2^70, 4·2^70) and (3·2^-100, 4·2^-100) should give exactly five times the same power of two, from VLENGN and from VDISTN against the origin. Further cases should pin POLAR2 on a tiny downward vector with TOL = 0, a zero vector, an infinite component, a NaN component and a length too large for a float. One ordinary vector compared bit for bit with the plain root would guard the unchanged path.

@@ -1,7 +1,10 @@
 // Vector and matrix primitives of the mathematical library, its scalar
 // helpers and its identification. Plain counted loops over contiguous
-// storage, accumulated in single precision.
+// storage, accumulated in single precision. A length whose sum of squares
+// leaves the range of a float is summed once more from scaled components,
+// still in single precision.
 #include <cmath>
+#include <limits>
 
 #include "support/math_internal.h"
 #include "support/mathlib.h"
@@ -11,6 +14,39 @@
 namespace vantel {
 
 using math::at;
+
+namespace {
+
+// --- Lengths at the ends of the float range ---------------------------------------
+
+// A sum of squares leaves the range of a float long before the length does. It is infinite once a
+// component is beyond about 1.8e19, and below the smallest normal float the squares lose digits
+// or vanish. Between these two bounds the plain sum is good and its root is the length.
+constexpr float kSmallestSum = std::numeric_limits<float>::min();
+constexpr float kLargestSum = std::numeric_limits<float>::max();
+
+// A factor for the components and the one that undoes it on the length.
+struct LengthScale {
+    float component;  // multiplies each component before it is squared
+    float length;     // multiplies the root of the scaled sum
+};
+
+// Both factors are powers of two, so scaling adds no rounding to the components that matter.
+// Shrinking takes the largest float to about 2^48; its square of 2^96 leaves room for as many
+// terms as an int can count.
+constexpr LengthScale kShrink = {0x1p-80f, 0x1p80f};
+// Growing takes the smallest subnormal, 2^-149, to 2^-49, whose square is still a normal float. The
+// components of a sum that is too small are at most about 2^-63, so they cannot overflow here.
+constexpr LengthScale kGrow = {0x1p100f, 0x1p-100f};
+
+// True when the root of the plain sum S is the length. Written as a negation so that a NaN sum
+// counts as usable and is passed on as NaN.
+bool usable_sum(float S) { return !(S < kSmallestSum || S > kLargestSum); }
+
+// The scale for the second pass after the plain sum S has proved unusable.
+LengthScale scale_for(float S) { return S > kLargestSum ? kShrink : kGrow; }
+
+}  // namespace
 
 // --- Vectors ------------------------------------------------------------------
 
@@ -25,11 +61,20 @@
 void VDOTN2(int N, std::span<const float> A, std::span<const float> B, float& S) { VDOTN(A, B, N, S); }
 
 float VLENGN(int N, std::span<const float> A) {
-    // The squares are summed unscaled, so components beyond about 1.8e19 overflow to infinity
-    // although the length itself would fit in a float.
+    // The squares are summed unscaled first, which settles every length of ordinary size.
     float s = 0.0f;
     for (int i = 0; i < N; ++i) s += A[i] * A[i];
-    return std::sqrt(s);
+    if (usable_sum(s)) return std::sqrt(s);
+
+    // A zero vector also comes here and still gives 0; an infinite component stays infinite.
+    const LengthScale scale = scale_for(s);
+    s = 0.0f;
+    for (int i = 0; i < N; ++i) {
+        const float a = scale.component * A[i];
+        s += a * a;
+    }
+    // Only a length that does not fit in a float overflows in this product.
+    return scale.length * std::sqrt(s);
 }
 
 float VDISTN(int N, std::span<const float> A, std::span<const float> B) {
@@ -38,7 +83,17 @@
         const float d = A[i] - B[i];
         s += d * d;
     }
-    return std::sqrt(s);
+    if (usable_sum(s)) return std::sqrt(s);
+
+    // The difference is scaled, not the coordinates: should it overflow by itself, then the
+    // distance does not fit in a float either.
+    const LengthScale scale = scale_for(s);
+    s = 0.0f;
+    for (int i = 0; i < N; ++i) {
+        const float d = scale.component * (A[i] - B[i]);
+        s += d * d;
+    }
+    return scale.length * std::sqrt(s);
 }
 
 void VSUBN(std::span<const float> A, std::span<const float> B, int N, std::span<float> C) {
@@ -142,8 +197,11 @@
 // --- Scalar helpers -----------------------------------------------------------------
 
 void POLAR2(std::span<const float> V, float TOL, float& ANGLE, float& R) {
+    // Both components are read before R is stored, so R may be an element of V.
     const float x = V[0], y = V[1];
-    R = std::sqrt(x * x + y * y);
+    // VLENGN keeps R right for very small vectors too, so that with a TOL of 0 only the zero
+    // vector is left without a direction.
+    R = VLENGN(2, V);
     if (R <= TOL) {
         ANGLE = 0.0f;
         return;
